The fixture's tests only ever look at single pixels of frames filled with one colour. ReadAll is never called, and a fixture that returned rows top to bottom, or swapped left and right, would still pass. Height is not checked either. Drawing suites rely on the documented layout: RGBA, bottom row first, origin at the lower left. Please cover whole-target reads. They should have the right size and layout, agree with ReadPixel, follow a resize, and leave the next frame intact. A clear should be confirmed on every pixel, not just at the corners.

GlTestContext offers two ways to get pixels back: ReadPixel for a single position and ReadAll for the whole target. The tests here exercise only ReadPixel. If ReadAll returned a buffer of the wrong size, the wrong channel order or the wrong row order, nothing in this suite would notice, and a drawing test that compares whole images would fail for a reason that looks like a drawing bug.

The second gap is orientation. The clear test fills the 64 by 32 target with red and reads (0, 0), (63, 0), (0, 31) and (63, 31). In a uniform frame every position holds the same colour, so ReadPixel could count rows from the top and each of those checks would still hold. The resize test has the same limit, since it clears to blue and reads only (7, 39).

What is missing, then, is a frame whose content depends on position. I want four different colours in four quarters of a small target. With two columns and two rows of distinct colours, a vertical flip, a horizontal mirror and a rotation by half a turn each put at least one wrong colour somewhere. Using red, green, blue and yellow also exposes swapped colour channels, because exchanging red and blue turns the first quarter blue.

I can paint the quarters with quads or with scissored clears. Quads would bring the projection and modelview matrices, the current colour, texturing and depth testing into a test about reading back. A scissored clear depends only on the scissor box and the clear colour, and glScissor takes window coordinates with the origin at the lower left, which is exactly the convention ReadPixel promises. So I choose scissored clears, and a failure then points much more directly at the read.

The target for this test is 6 by 4, so each quarter is 3 by 2. Unequal width and height matter here, because a stride computed from the height instead of the width moves pixels to visibly wrong places. The target is also small enough to compare all 24 pixels through both ReadAll and ReadPixel.

Take pixel (4, 1) as an example. Its offset in the ReadAll buffer is (1 * 6 + 4) * 4, which is 40, and it belongs to the lower right quarter, so the bytes there must be 0, 255, 0 for the colour channels. If the rows came top first, offset 40 would hold pixel (4, 2) instead, which is in the yellow quarter, and its red byte would be 255 where 0 is expected. No present check can tell those two layouts apart.

Two small helpers keep the offset arithmetic out of the tests. PixelAt turns a position into a GlPixel from the flat buffer, and ExpectAllPixels checks the buffer size and then counts the pixels that differ from one expected colour. The size check is an ASSERT, because indexing a buffer that is too short would read past its end. ReadAll is documented to be empty without a context, and the size check stops on that as well. Counting the mismatches and checking the count once means that a completely wrong frame gives one failure rather than thousands.

With that helper the clear test can check what its purpose suggests. The four corner reads stay, since they pin ReadPixel, and the whole image is checked after them: 64 * 32 * 4 is 8192 bytes, with red in all 2048 pixels. Today a clear that skipped a patch in the middle of the target would pass, because only four positions are sampled. The opening comment says that clearing must reach every corner, so it has to say every pixel instead, and mention the whole-target read.

The resize test needs more than a uniform image check. After Resize(8, 40), a buffer of 8 * 40 * 4 bytes is 1280 bytes, and a swapped 40 by 8 target gives the same number. In a blue frame the pixels do not tell those apart either. So I also check Width and Height after the resize, and Height before it, next to the existing check that Width is 20. What the ReadAll check adds there is that the read follows the new size: a read still using 20 by 10 would return 800 bytes and fail on the size.

The last test draws a red frame and then a green one, and reads pixel (20, 20) after each. Its point is that reading must not disturb the next frame, and that should hold for ReadAll too. If I call ReadAll after ReadPixel inside the loop, the red frame is read both ways before the green frame is drawn. Since glRectf covers the whole range from -1 to 1 under identity matrices, all 1024 pixels of the 32 by 32 target must have the frame's colour, so the grey clear must not show anywhere. The comment there speaks of a single read and has to become plural.

State left behind also matters, because the context is shared with the other drawing suites. The new test enables GL_SCISSOR_TEST and disables it straight after the last clear, before any ASSERT can leave the function early. The scissor box itself stays at the last quarter, but it has no effect while the test is disabled, and code that enables scissoring probably sets its own box anyway. The clear colour also stays changed, which the present tests already do.

The helper leaves alpha out of its comparison, since its purpose is the visible colour of a frame. The quarter test does look at alpha: every clear there uses an alpha of 1, so the fourth byte must be 255. That holds for a target with eight alpha bits, and GL also returns 1 for alpha when a buffer has none. The colours use only 0 and 1 per channel, so rounding cannot affect the comparisons.

The includes need attention as well. The clear test already uses std::pair without including utility, and the new helpers use std::vector, uint8_t and size_t. I include the standard headers for these directly instead of relying on what gtest or the fixture header happens to bring in. Everything else the tests call is either GL 1.1 or part of the public interface of GlTestContext, so the fixture itself does not have to change.

@@ -1,14 +1,46 @@
 /*
  * Checks GlTestContext, the GL fixture the drawing tests run in. Get returns a valid context of
- * the asked size, and clearing must reach every corner. Resize must update the viewport, and depth
- * testing and selection mode must behave as fixed-function GL does. Reading a pixel between frames
- * must not spoil the next frame.
+ * the asked size, and clearing must reach every pixel. Resize must update the viewport, and depth
+ * testing and selection mode must behave as fixed-function GL does. ReadPixel and ReadAll must
+ * agree, with row 0 at the bottom, and reading between frames must not spoil the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "support/gl_context.h"
+
+namespace {
+
+// The pixel at (x, y) of a ReadAll() image: RGBA, bottom row first, no padding between rows.
+GlPixel PixelAt(const std::vector<uint8_t>& image, int width, int x, int y)
+{
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
+// Expects the image to hold exactly width x height pixels, all with the colour of want. Alpha is
+// not compared.
+void ExpectAllPixels(const std::vector<uint8_t>& image, int width, int height, GlPixel want)
+{
+    ASSERT_EQ(image.size(), size_t(width) * size_t(height) * 4);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const GlPixel p = PixelAt(image, width, x, y);
+            if (p.r != want.r || p.g != want.g || p.b != want.b)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels without the expected colour";
+}
+
+}  // namespace
 
 // The fixture itself: what every drawing suite relies on.
 
@@ -25,6 +57,7 @@
         EXPECT_EQ(p.g, 0);
         EXPECT_EQ(p.b, 0);
     }
+    ExpectAllPixels(gl.ReadAll(), 64, 32, {255, 0, 0, 255});
 }
 
 TEST(GlFixture, ResizeKeepsDrawingInTheNewSize)
@@ -32,6 +65,7 @@
     GlTestContext& gl = GlTestContext::Get(20, 10);
     ASSERT_TRUE(gl.Valid());
     EXPECT_EQ(gl.Width(), 20);
+    EXPECT_EQ(gl.Height(), 10);
     // 8 by 40 shows whether width and height get swapped; (7, 39) is the far corner of the new
     // size.
     gl.Resize(8, 40);
@@ -42,6 +76,44 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(gl.ReadPixel(7, 39).b, 255);
+    // A swapped 40 by 8 target would hold as many bytes, so the two sides are checked as well.
+    EXPECT_EQ(gl.Width(), 8);
+    EXPECT_EQ(gl.Height(), 40);
+    ExpectAllPixels(gl.ReadAll(), 8, 40, {0, 0, 255, 255});
+}
+
+TEST(GlFixture, ReadAllIsBottomRowFirstAndAgreesWithReadPixel)
+{
+    GlTestContext& gl = GlTestContext::Get(6, 4);
+    ASSERT_TRUE(gl.Valid());
+    // Each row is x, y, r, g, b of one 3 by 2 quarter, lower left first. The four colours differ,
+    // so a flipped or mirrored read cannot pass.
+    const int quarters[4][5] = {{0, 0, 1, 0, 0}, {3, 0, 0, 1, 0}, {0, 2, 0, 0, 1}, {3, 2, 1, 1, 0}};
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& q : quarters) {
+        glScissor(q[0], q[1], 3, 2);
+        glClearColor(float(q[2]), float(q[3]), float(q[4]), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<uint8_t> image = gl.ReadAll();
+    ASSERT_EQ(image.size(), size_t(6 * 4 * 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const auto& q = quarters[(y / 2) * 2 + x / 3];
+            const GlPixel all = PixelAt(image, 6, x, y);
+            const GlPixel one = gl.ReadPixel(x, y);
+            EXPECT_EQ(int(all.r), q[2] * 255);
+            EXPECT_EQ(int(all.g), q[3] * 255);
+            EXPECT_EQ(int(all.b), q[4] * 255);
+            EXPECT_EQ(int(all.a), 255);
+            EXPECT_EQ(int(one.r), int(all.r));
+            EXPECT_EQ(int(one.g), int(all.g));
+            EXPECT_EQ(int(one.b), int(all.b));
+            EXPECT_EQ(int(one.a), int(all.a));
+        }
+    }
 }
 
 TEST(GlFixture, DepthTestHidesTheFartherQuad)
@@ -115,7 +187,7 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    // A red frame is drawn, then a green one. The read after the first frame must not change how
+    // A red frame is drawn, then a green one. The reads after the first frame must not change how
     // the second frame comes out.
     for (const float green : {0.0f, 1.0f}) {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -125,6 +197,8 @@
         const GlPixel p = gl.ReadPixel(20, 20);
         EXPECT_EQ(int(p.g), green > 0 ? 255 : 0);
         EXPECT_EQ(int(p.r), green > 0 ? 0 : 255);
+        const GlPixel want = green > 0 ? GlPixel{0, 255, 0, 255} : GlPixel{255, 0, 0, 255};
+        ExpectAllPixels(gl.ReadAll(), 32, 32, want);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
